Some LastError checks in the TWinExit tests cannot fail when they should. The settings test and the SetPrivilege test look at LastError only while it is still empty, so an implementation that wiped a stored error there would pass. The refusal test sees a single refusal, so it would also accept a component that keeps its first error number for good. The tests should show that changing the settings or calling SetPrivilege leaves the text of an earlier refusal alone, and that a later refusal replaces it. Existing checks stay, and no production code changes.

The settings test and the SetPrivilege test both end with EXPECT_TRUE(exit.LastError().isEmpty()). In both, no request has been refused when that line runs, so the text is empty before the calls under test and empty after them. The check does catch a setter or a SetPrivilege that writes an error. It cannot catch one that clears an error, because clearing an empty string has no visible effect.

The distinction matters because LastError is meant to outlive later activity. The header documents it as "Error: <number>" after a refused request, kept even by a later success. It also says that SetPrivilege succeeds without doing anything, and the two setters only assign their own member. A stored text must therefore survive all of these calls, and a test can expect that safely.

Take a SetPrivilege that resets the error text before it returns true. Under the present lines the text goes from empty to empty, isEmpty() is true, and the test passes. Under the new lines, Execute is first refused with 31, so LastError is "Error: 31". The reset would turn that into an empty string, and the comparison after the next SetPrivilege call would fail. I compare after the enabling call and again after the disabling one, so a failure shows which of the two values caused it.

RefusalSetsLastErrorAndSuccessKeepsIt has a related gap. It scripts a refusal with 5 and then a success, and expects "Error: 5" after both. An Execute that filled LastError only while it was empty would satisfy that. I add a third answer, a refusal with 1115, and expect "Error: 1115" afterwards. Such an Execute would still hold "Error: 5" at that point and fail. I choose 1115 because SessionExit.h lists it as the number for a shutdown already in progress, and because it cannot be confused with 5.

I could write separate tests for these cases, but they would repeat most of the existing setup. The third refusal belongs directly after the success, because there the old text has just been kept and the next refusal has something to replace. In the settings and SetPrivilege tests the empty checks stay, since they still catch a call that writes an error, and the new steps follow them.

The position of the new expectations matters in those two tests. If I set them at the top, the strict mock would tolerate one matching request during the first half, and an unwanted request from a setter could slip through there. I set each expectation just before the Execute that uses it, so in the first half any request is still unexpected. gmock allows this because no mock method has been called by then. WillOnce permits a single call, so a further request after the refusal also fails the test.

Two comments have to follow. The one saying that the strict fake fails the test on any request would be wrong once one request is expected, so it now covers only the part before the refusal. The comment on InSequence speaks of two expectations and says that the success would answer the first Execute without the sequence. With three expectations the newest is the refusal with 1115, so that one would answer first. The sequence therefore remains necessary, for the same reason as before.

In the settings test the component stands at ewPowerOff with Unconditional true when the refusal comes, so the request is powerOff with force true. Afterwards I switch to ewLogoff and false, so both settings really change, and I read both back before I compare the text. The refused Execute has its own ASSERT_EQ on LastError in both tests, because comparing the text later means little if it was never stored. The SetPrivilege test leaves the type at its default, which the header gives as ewReboot without force, so it expects reboot(false, _).

@@ -106,7 +106,17 @@
     EXPECT_EQ(exit.ExitWinType(), TWinExit::ewPowerOff);
     EXPECT_TRUE(exit.Unconditional());
     EXPECT_TRUE(exit.LastError().isEmpty());
-    // The strict fake fails the test on any request.
+    // No expectation is set up to here, so the strict fake fails the test on any request so far.
+
+    // An empty text cannot show whether a setter clears it, so set again after a refusal.
+    EXPECT_CALL(*system, powerOff(true, _)).WillOnce(DoAll(SetArgPointee<1>(5u), Return(false)));
+    EXPECT_FALSE(exit.Execute());
+    ASSERT_EQ(exit.LastError(), QStringLiteral("Error: 5"));
+    exit.setExitWinType(TWinExit::ewLogoff);
+    exit.setUnconditional(false);
+    EXPECT_EQ(exit.ExitWinType(), TWinExit::ewLogoff);
+    EXPECT_FALSE(exit.Unconditional());
+    EXPECT_EQ(exit.LastError(), QStringLiteral("Error: 5"));
 }
 
 TEST(WinExitSettings, SetPrivilegeSucceedsWithoutTouchingLastError)
@@ -116,6 +126,15 @@
     EXPECT_TRUE(exit.SetPrivilege(QStringLiteral("SeShutdownPrivilege"), true));
     EXPECT_TRUE(exit.SetPrivilege(QStringLiteral("SeShutdownPrivilege"), false));
     EXPECT_TRUE(exit.LastError().isEmpty());
+
+    // The text of a refusal has to survive both calls as well; an empty one cannot show that.
+    EXPECT_CALL(*system, reboot(false, _)).WillOnce(DoAll(SetArgPointee<1>(31u), Return(false)));
+    EXPECT_FALSE(exit.Execute());
+    ASSERT_EQ(exit.LastError(), QStringLiteral("Error: 31"));
+    EXPECT_TRUE(exit.SetPrivilege(QStringLiteral("SeShutdownPrivilege"), true));
+    EXPECT_EQ(exit.LastError(), QStringLiteral("Error: 31"));
+    EXPECT_TRUE(exit.SetPrivilege(QStringLiteral("SeShutdownPrivilege"), false));
+    EXPECT_EQ(exit.LastError(), QStringLiteral("Error: 31"));
 }
 
 // ---------------------------------------------------------------- requests through a fake system
@@ -189,11 +208,12 @@
 {
     auto system = std::make_shared<StrictMock<FakeSessionExit>>();
     {
-        // Both expectations match the same call and gmock tries the newest first, so without the
-        // sequence the success would answer the first Execute.
+        // All three expectations match the same call and gmock tries the newest first, so without
+        // the sequence the refusal with 1115 would answer the first Execute.
         InSequence order;
         EXPECT_CALL(*system, powerOff(false, _)).WillOnce(DoAll(SetArgPointee<1>(5u), Return(false)));
         EXPECT_CALL(*system, powerOff(false, _)).WillOnce(Return(true));
+        EXPECT_CALL(*system, powerOff(false, _)).WillOnce(DoAll(SetArgPointee<1>(1115u), Return(false)));
     }
     TWinExit exit(nullptr, system);
     exit.setExitWinType(TWinExit::ewPowerOff);
@@ -203,6 +223,9 @@
     // Success leaves the old text in place, so only the result of Execute tells how the latest
     // call went.
     EXPECT_EQ(exit.LastError(), QStringLiteral("Error: 5"));
+    // The kept text must not block a newer one: the next refusal replaces it with its own number.
+    EXPECT_FALSE(exit.Execute());
+    EXPECT_EQ(exit.LastError(), QStringLiteral("Error: 1115"));
 }
 
 TEST(WinExitExecute, ErrorNumberIsUnsignedDecimal)
